The response tests say that split points cannot change the result, but they prove it only for a byte-at-a-time feed of the framing cases. A real peer sends larger pieces, and no framing case is fed in two pieces. The tests for folded headers and for a peer that falls silent hand over the whole answer in one call. Please make the framing, header and silence tests deliver their answers whole, a byte at a time and cut in two at each position, expecting the same results. Also cover bodies that contain what looks like framing, and silence before a sized body or inside a chunked trailer.

The comment at the top promises that split points cannot change the result, so I start by asking what the tests do to support it. Check calls Update once with all the bytes, then builds up received one byte at a time and calls Update after each byte. That covers two deliveries out of many. The comment draws a general conclusion from the slowest possible delivery and the fastest one.

The byte-wise feed is not the hardest case for an incremental reader. CHttpResponse keeps positions between calls: m_scanned, m_chunkPos and m_inTrailer are members. With one new byte per call, those positions probably advance in very small steps. With a piece that ends inside a chunk-size line and a next piece that brings several chunks, one call has to resume and then cross several boundaries. A mistake in resuming could show up there and in neither of the existing feeds.

The other two tests are further from the promise. The header test gives its 401 answer to a single Update, although a folded header is an obvious thing to cut between its two lines. The silence test also calls Update once per case and then EndBySilence. A peer that falls silent has usually sent something in pieces first, so the realistic sequence is several calls of Update followed by EndBySilence on the full buffer.

I want one description of how an answer arrives, shared by these three tests. A delivery can be a list of lengths, where each call of Update gets the answer up to that length. This matches the contract of Update, which always takes everything received so far and not just the new part. Deliveries builds the list for a given size: the byte-wise one first, then a pair of the cut and the full size for each cut from 1 up to size minus 1.

Cutting in two at each position is enough breadth without becoming arbitrary. Random piece sizes would need a seed and would make a failure harder to read. All partitions of an answer would grow exponentially. Two pieces reach each boundary inside the head, the chunk lines and the body, and the second call then has to deal with all that remains. These answers are short strings, so the quadratic amount of copying does not matter.

The close needs care, because the present code reports it in two different ways. The whole feed passes c.eof together with the bytes, while the byte-wise feed reports the close in an extra call after the last byte, and only if the state is still NeedMore. I keep both. Feed passes eof only with the last length, and Deliveries repeats the full size at the end of the byte-wise list when eof is set. The two-piece deliveries report the close together with their second piece. Since Feed stops at the first state other than NeedMore, the extra call still does not happen once the bytes alone have settled the answer.

The empty answer with a close is the edge case for that arithmetic. Its size is 0, so the loop over lengths adds nothing, the repeated size gives the list with the single length 0, and no cuts exist. Feed then makes one call with an empty string and eof true, which is what the slow part of Check does today for such an answer. If eof were false, the list would be empty and Feed would return NeedMore without a call, again as now.

Check also insists that a complete answer is not finished before its last byte. That belongs in Feed, because the header answer should obey it too. Whenever Update returns Complete, Feed expects the current length to equal the size of the answer. For a two-piece delivery this is a new demand on the first piece: a prefix handed over at once must not count as whole either. Malformed carries no such demand, because a bad answer may be recognised as soon as the offending bytes are there.

I leave the single-call assertions in all three tests as they are and put the piecewise loop after them. If the plain case breaks, it then fails first and under the case name alone. I also check Status after each piecewise delivery in Check, which the slow feed does not do at present, although the whole feed does. For the trace I use PrintToString on the lengths, so a failure in a two-piece delivery names its cut and I need no separate label for each delivery.

Two framing cases are worth adding, because the split feeds are most telling when a body contains something that looks like framing. The first is a sized body of 6 bytes, a, a blank line and b. Its head is 38 bytes long and the whole answer is 44, so there are 43 cuts. A reader that looked for the blank line again after resuming would go wrong in the body. With the delivery 38 and then 44, the first call must return NeedMore, and the second must return Complete with all 6 bytes as the body.

The second is a chunk of 7 bytes whose data is exactly the text that ends a chunked answer. The head takes 47 bytes and the size line 3, so the data ends at byte 57, while the answer is 64 bytes long. A reader that searched for the closing text instead of counting would report Complete at 57, and the expectation in Feed would fail with 57 against 64. These two bodies follow directly from Content-Length and chunk sizes, so I expect a counting reader to pass them.

For the headers, the interesting cut is easy to name. The status line is 17 bytes and the first WWW-Authenticate line is 37, so the delivery that stops at 54 ends just after the comma and its line break, before the indented nonce line. Today that cut is never tried. In the new loop each delivery must end in Complete with status 401 and yield the same two values as the single call, including the joined first value. Comparing with values avoids writing the strings twice, since they are already checked one by one above.

The silence table gets two more states in which a peer can stop. In one, the head with Content-Length: 9 is read and no body byte has come. Update must return NeedMore, BodyLength must be 9 and EndBySilence must be false, because the end of that answer is not the close. In the other, the last chunk and a trailer line have come but not the closing blank line. All the data is there, yet the answer is chunked, so silence must not complete it, and BodyLength stays at -1. The header describes EndBySilence as false for any answer whose end is not the close, which gives both expectations.

What remains is keeping the comments honest. The opening comment has to name the two-piece feeds and say that the further tests deliver their answers in these ways as well, and the comment on Check needs the same correction. The only new include is the one for std::vector, which I add because the lengths are stored in it. CHttpResponse itself needs nothing: these expectations rest on its declared contract, and a failure would point to a real dependence on how the bytes arrive.

@@ -2,19 +2,52 @@
  * Checks CHttpResponse::Update, which is given all bytes received so far plus whether the peer has
  * closed, and returns NeedMore, Complete or Malformed. The cases cover framing by Content-Length,
  * chunked coding, close of connection and bare bytes with no status line. Check feeds each case
- * whole and then one byte at a time, so split points cannot change the result. Further tests read
- * repeated and folded headers, and use EndBySilence to settle an answer whose peer stops sending
- * without closing.
+ * whole, one byte at a time and cut in two at each position, so split points cannot change the
+ * result. Further tests read repeated and folded headers, and use EndBySilence to settle an answer
+ * whose peer stops sending without closing; they deliver their answers in the same ways.
  */
 #include "net/HttpResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using EState = CHttpResponse::EState;
+
+// How an answer arrives in pieces: the number of bytes received so far at each call of Update.
+using CLengths = std::vector<std::size_t>;
+
+// Lists the piecewise deliveries of an answer: a byte at a time, then in two pieces for each
+// position where it can be cut. A close is reported with the second piece, but the byte-wise
+// delivery reports it in a call of its own.
+std::vector<CLengths> Deliveries(std::size_t size, bool eof) {
+    CLengths slow;
+    for (std::size_t length = 1; length <= size; ++length)
+        slow.push_back(length);
+    if (eof)
+        slow.push_back(size);
+
+    std::vector<CLengths> deliveries = {slow};
+    for (std::size_t cut = 1; cut < size; ++cut)
+        deliveries.push_back(CLengths{cut, size});
+    return deliveries;
+}
+
+// Feeds the answer up to each length in turn, stops at the first state other than NeedMore and
+// returns the last state. Update always gets the whole buffer received so far.
+EState Feed(CHttpResponse& response, const std::string& bytes, const CLengths& lengths, bool eof) {
+    EState state = EState::NeedMore;
+    for (std::size_t i = 0; i < lengths.size() && state == EState::NeedMore; ++i) {
+        state = response.Update(bytes.substr(0, lengths[i]), eof && i + 1 == lengths.size());
+        if (state == EState::Complete) {
+            EXPECT_EQ(lengths[i], bytes.size()); // not done before the last byte
+        }
+    }
+    return state;
+}
 
 // One framing case, giving the bytes, whether the peer closed after them, and the state, status
 // and body expected at the end.
@@ -27,8 +60,8 @@
     std::string body; // when Complete
 };
 
-// Feeds the bytes whole, then once more a byte at a time as a slow peer would;
-// both must agree, and the byte-wise feed must not finish early.
+// Feeds the bytes whole, then once more for each piecewise delivery;
+// all must agree, and no piecewise feed may finish early.
 void Check(const CFramingCase& c) {
     SCOPED_TRACE(c.name);
     CHttpResponse whole;
@@ -38,23 +71,14 @@
         EXPECT_EQ(whole.Body(), c.body);
     }
 
-    CHttpResponse slow;
-    std::string received;
-    EState state = EState::NeedMore;
-    // Update always gets the whole buffer received so far, not just the new byte. Feeding stops at
-    // the first state other than NeedMore.
-    for (std::size_t i = 0; i < c.bytes.size() && state == EState::NeedMore; ++i) {
-        received += c.bytes[i];
-        state = slow.Update(received, false);
-    }
-    // The close is reported once, after every byte, and only if the bytes alone did not settle the
-    // answer.
-    if (state == EState::NeedMore && c.eof)
-        state = slow.Update(received, true);
-    EXPECT_EQ(state, c.state);
-    if (c.state == EState::Complete) {
-        EXPECT_EQ(slow.Body(), c.body);
-        EXPECT_EQ(received.size(), c.bytes.size()); // not done before the last byte
+    for (const auto& lengths : Deliveries(c.bytes.size(), c.eof)) {
+        SCOPED_TRACE("lengths " + ::testing::PrintToString(lengths));
+        CHttpResponse pieced;
+        EXPECT_EQ(Feed(pieced, c.bytes, lengths, c.eof), c.state);
+        if (c.state == EState::Complete) {
+            EXPECT_EQ(pieced.Status(), c.status);
+            EXPECT_EQ(pieced.Body(), c.body);
+        }
     }
 }
 
@@ -66,6 +90,9 @@
          0, ""},
         {"sized, cut by close", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", true,
          EState::Malformed, 0, ""},
+        {"sized, blank line in the body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false, EState::Complete, 200,
+         "a\r\n\r\nb"},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n"
          "Trailer: t\r\n\r\n",
@@ -81,6 +108,9 @@
         {"chunked, data overruns its size",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", false,
          EState::Malformed, 0, ""},
+        {"chunked, data like the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+         false, EState::Complete, 200, "\r\n0\r\n\r\n"},
         {"ends with close", "HTTP/1.0 200 OK\r\n\r\nxyz", true, EState::Complete, 200, "xyz"},
         {"ends with close, still open", "HTTP/1.0 200 OK\r\n\r\nxyz", false, EState::NeedMore, 0,
          ""},
@@ -115,11 +145,10 @@
     // The indented line continues the previous header and is joined to it with one space. The
     // second header name differs only in case. The line without a colon is skipped rather than
     // rejected.
-    ASSERT_EQ(response.Update("HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=\"a\",\r\n"
+    const std::string bytes = "HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=\"a\",\r\n"
                               "  nonce=\"n\"\r\nwww-authenticate: Basic realm=\"b\"\r\n"
-                              "broken line\r\n\r\n",
-                              false),
-              EState::Complete);
+                              "broken line\r\n\r\n";
+    ASSERT_EQ(response.Update(bytes, false), EState::Complete);
     EXPECT_TRUE(response.HasStatusLine());
     EXPECT_EQ(response.Status(), 401);
     const auto values = response.Headers("WWW-Authenticate");
@@ -128,6 +157,15 @@
     EXPECT_EQ(values[1], "Basic realm=\"b\"");
     // A header that is absent reads as an empty string.
     EXPECT_EQ(response.Header("content-length"), "");
+
+    // A cut inside a name or between the two lines of the folded header leaves the same values.
+    for (const auto& lengths : Deliveries(bytes.size(), false)) {
+        SCOPED_TRACE("lengths " + ::testing::PrintToString(lengths));
+        CHttpResponse pieced;
+        ASSERT_EQ(Feed(pieced, bytes, lengths, false), EState::Complete);
+        EXPECT_EQ(pieced.Status(), 401);
+        EXPECT_EQ(pieced.Headers("WWW-Authenticate"), values);
+    }
 }
 
 // A peer that falls silent instead of closing: only an answer whose end is
@@ -146,6 +184,10 @@
         {"sized, short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, "", 9},
         {"chunked, short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", false,
          "", -1},
+        {"sized, body not begun", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false, "", 9},
+        {"chunked, trailer not ended",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nTrailer: t\r\n",
+         false, "", -1},
         {"head not ended", "HTTP/1.1 200 OK\r\nX: y", false, "", -1},
         {"too little to tell", "\xff\xd8", false, "", -1},
     };
@@ -161,6 +203,19 @@
         if (c.ended) {
             EXPECT_EQ(response.Body(), c.body);
         }
+
+        // Silence is judged alike however the bytes before it arrived.
+        for (const auto& lengths : Deliveries(c.bytes.size(), false)) {
+            SCOPED_TRACE("lengths " + ::testing::PrintToString(lengths));
+            CHttpResponse pieced;
+            ASSERT_EQ(Feed(pieced, c.bytes, lengths, false), EState::NeedMore);
+            EXPECT_EQ(pieced.BodyLength(), c.length);
+            EXPECT_EQ(pieced.EndBySilence(c.bytes), c.ended);
+            EXPECT_EQ(pieced.EndedBySilence(), c.ended);
+            if (c.ended) {
+                EXPECT_EQ(pieced.Body(), c.body);
+            }
+        }
     }
 }
 
